Trouble in one Mockimage test can go unreported or spill into later tests. If the fixture's set-up fails early, tear-down still sets the poll interval, but to zero instead of the value it found. The stored image path and panel visibility are cleared before a test but not after it. A test bitmap that cannot be made comes back null with no failure, and reading a pixel outside a bitmap, or from one with another layout, quietly returns unrelated memory. Such trouble should fail the test that causes it, without stray reads, and the interval and both defaults should be cleaned up at tear-down.

The fixture's opening comment promises that the helpers report trouble as test failures and that TearDown puts the poll interval back. The code breaks both promises in places. What these places have in common is that a fault belonging to one test either goes unseen or turns up in another test, where it is hard to trace.

The clearest fault is the order of work in SetUp. The two ASSERT checks come first, and only after them is savedPollInterval filled from BarController::pollInterval(). A failed ASSERT returns from SetUp at once, but GoogleTest still calls TearDown after a fatal failure in SetUp. TearDown then passes savedPollInterval to setPollInterval without knowing that it was never filled, and the fixture class initialises that member to 0.

With values: the interval is 2 ms by default, which is 2000 in the microseconds that setPollInterval takes. Suppose files.isValid() is false. Under the present lines SetUp ends before it reads 2000, savedPollInterval is still 0, and TearDown sets the interval to 0. Later tests in the same process that do not set their own interval then poll on every call. With the interval read as the first statement, savedPollInterval holds 2000 when the check fails, and TearDown sets 2000 again.

I could instead keep a flag that says whether SetUp got far enough, and have TearDown test it. That needs another member and a second condition to keep right. Reading the interval first needs neither: pollInterval() is a static getter that requires no temporary folder and probably no application object either, so nothing stops it from going before the checks. Setting the interval to 0 stays after them, because a test whose SetUp failed does not run its body.

The second leak concerns the two stored defaults, MockimageFilePath and OptionPanelIsVisible. SetUp removes them so that earlier values do not reach the test about to start, but TearDown leaves whatever the test has stored. The next test of this fixture is protected by its own SetUp, while a test outside the fixture is not. UserDefaults also writes its domain when the process-wide instance goes, so an image path into the fixture's temporary folder can outlive that folder on disk.

I therefore clear the same two keys at the end of TearDown as well. Both ends go through one small function, so the list of keys cannot drift apart between them. In TearDown the clearing comes after processEvents(), because a queued event delivered there could still make a panel store its visibility. An object that a test class destroys only after TearDown could in principle store a value later still. The clearing in SetUp stays for that case, and for values left by tests that do not use this fixture.

Saving the two old values and putting them back would be the closer parallel to the poll interval. I decide against it, because SetUp already treats earlier values as unwanted leftovers, and restoring them would hand those leftovers on to the next test. Removing a key that is absent is nothing new here, since SetUp probably does so on most runs already.

The bitmap helpers have the other kind of fault. When BitmapImageRep::create gives null, rgbImage returns nullptr and records nothing. A test that dereferences the result then crashes, and a test that guards with a plain if may pass without having checked anything. I record a failure that gives the requested width and height and still return nullptr, so a caller that checks the pointer sees the same value as before. The sample count passed to create becomes rgbBytes, which ties the bitmap to the layout the writing loop assumes.

In rgbAt the present comment says outright that nothing checks x and y, and the pointer arithmetic takes them as they come. Take a bitmap of 100 by 100 pixels from rgbImage, with 300 bytes per row. rgbAt(rep, 100, 0) computes offset 300, which is the first byte of the second row, so it answers the colour of pixel (0, 1) as if that were a valid reading. rgbAt(rep, 0, 100) computes offset 30000, the first byte past a 30000-byte store, and reads memory that does not belong to the bitmap.

The layout is a second precondition that goes unchecked. On an 8-bit grey bitmap with one sample per pixel, x = 10 reads bytes 30, 31 and 32 of the row, which are three neighbouring grey pixels passed off as red, green and blue. A test that expects white can pass on such data, because three white grey bytes give the same answer as one white RGB pixel. The bounds check would not catch this case, so the layout needs its own check: meshed data, 8 bits per sample and three samples per pixel.

With the new lines each of these calls records a failure that states the position and the bitmap's size, or the layout found, and returns before bitmapData() is touched. The function still has to answer something, and I choose 0. qRgb always sets alpha to 255, so 0 differs from every colour made that way, including black, and an EXPECT_EQ against such a colour fails as well. An EXPECT_NE would pass, but the recorded failure still fails the test.

I do not use an ASSERT in rgbAt, because the ASSERT macros need a function that returns void, and changing the signature would break every comparison that uses the result directly. Aborting the process would lose the remaining tests. I also use plain conditions around ADD_FAILURE rather than assertion objects, because the tests compare whole pages pixel by pixel and the check runs once per pixel. A few integer comparisons are small next to that work.

One cost is that a loop which strays outside the bitmap records one failure per stray pixel, so its output can be long. I accept that, since each message names its position and the first one is enough to find the mistake. The failure location is the line inside rgbAt and not the line in the test, but GoogleTest still attributes it to the running test. Valid pixels take the same arithmetic as before and give the same colours.

The existing tests probably all read inside three-sample bitmaps; the scan comparison, for instance, guards its reads with 1240 and 1754 before it calls rgbAt. Any test that newly fails would have been comparing unrelated bytes, so that is worth checking on the first full run. If these helpers get cases of their own, the useful ones are x equal to the width, y equal to the height, a negative coordinate and a grey bitmap, each expecting one non-fatal failure and the value 0. The opening comment also has to change, because it describes TearDown as putting back the interval and nothing more.

@@ -2,8 +2,10 @@
  * Gives the Mockimage tests their common ground: controllers created through the driver bundle,
  * bundle operations called by name, bitmaps written and read pixel by pixel, and a key press
  * posted to stop a run. SetUp sets the poll interval to zero and clears two stored defaults;
- * TearDown puts the interval back. The helpers report trouble as test failures, but a test goes on
- * after them, so it must check a returned pointer before using it.
+ * TearDown puts the interval back, also after a SetUp that failed, and clears the defaults again,
+ * so that nothing of one test reaches the next. The helpers report trouble as test failures, a
+ * bitmap that cannot be made and a pixel that cannot be read included, but a test goes on after
+ * them, so it must check a returned pointer before using it.
  */
 #include "tests/mockimage/MockimageFixture.h"
 
@@ -24,20 +26,45 @@
 
 constexpr int rgbBytes = 3;
 
+// What rgbAt answers, besides the test failure, when there is no pixel to read. qRgb always sets
+// the alpha to 255, so this equals no colour made with qRgb, black included.
+constexpr QRgb noPixel = 0;
+
+// Removes what the driver stores in the user defaults: the image file and whether the option
+// panel is on screen.
+void clearStoredDefaults()
+{
+    UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    defaults.removeObjectForKey(QStringLiteral("MockimageFilePath"));
+    defaults.removeObjectForKey(QStringLiteral("OptionPanelIsVisible"));
+}
+
+// Whether the bitmap has the layout rgbImage makes: red, green and blue, one byte each, side by
+// side.
+bool hasRgbPixels(const BitmapImageRep& rep)
+{
+    return !rep.isPlanar() && rep.bitsPerSample() == 8 && rep.samplesPerPixel() == rgbBytes;
+}
+
+bool holdsPixel(const BitmapImageRep& rep, int x, int y)
+{
+    return x >= 0 && x < rep.pixelsWide() && y >= 0 && y < rep.pixelsHigh();
+}
+
 } // namespace
 
 void MockimageFixture::SetUp()
 {
+    // TearDown runs even when a check below ends SetUp early, and it sets whatever
+    // savedPollInterval holds. So the interval is read before anything can fail.
+    savedPollInterval = BarController::pollInterval();
     ASSERT_TRUE(files.isValid());
     ASSERT_NE(Application::shared(), nullptr);
     // The tests post a stop and expect the very next poll to see it.
-    savedPollInterval = BarController::pollInterval();
     BarController::setPollInterval(0);
-    // Values stored earlier under these two keys would otherwise leak into the test about to
-    // start.
-    UserDefaults& defaults = UserDefaults::standardUserDefaults();
-    defaults.removeObjectForKey(QStringLiteral("MockimageFilePath"));
-    defaults.removeObjectForKey(QStringLiteral("OptionPanelIsVisible"));
+    // TearDown clears these too, but tests without this fixture may have stored values, which
+    // would otherwise leak into the test about to start.
+    clearStoredDefaults();
 }
 
 void MockimageFixture::TearDown()
@@ -46,6 +73,9 @@
     // Events still queued, such as the key release from postStop, are delivered here and not in
     // the middle of the next test.
     QCoreApplication::processEvents();
+    // Only now, because an event delivered above may still store a value. The image file a test
+    // stores usually lies in the temporary folder, which goes with the fixture.
+    clearStoredDefaults();
 }
 
 std::unique_ptr<GeneralScanController> MockimageFixture::makeScanController()
@@ -111,9 +141,12 @@
 std::shared_ptr<BitmapImageRep> MockimageFixture::rgbImage(int width, int height, QSizeF points,
                                                            const std::function<QRgb(int, int)>& pixel)
 {
-    auto rep = BitmapImageRep::create(width, height, 8, 3, false, false, NSCalibratedRGBColorSpace);
-    if (!rep)
+    auto rep = BitmapImageRep::create(width, height, 8, rgbBytes, false, false, NSCalibratedRGBColorSpace);
+    if (!rep) {
+        // A null pointer alone would let a test that skips its checks on null pass unnoticed.
+        ADD_FAILURE() << "cannot make an RGB bitmap of " << width << " x " << height << " pixels";
         return nullptr;
+    }
     for (int y = 0; y < height; ++y) {
         // Rows are stepped by bytesPerRow, which may be larger than 3 * width. Widening y first
         // keeps the offset from overflowing an int.
@@ -134,8 +167,20 @@
 
 QRgb MockimageFixture::rgbAt(const BitmapImageRep& rep, int x, int y)
 {
-    // Nothing checks x and y, so they must lie inside the bitmap, which must have the three-byte
-    // pixels rgbImage makes.
+    // With another layout the three bytes would belong to different pixels, and outside the bitmap
+    // they would come from another row or from foreign memory. Either is reported and nothing is
+    // read. Plain conditions keep this cheap for tests that compare every pixel of a page.
+    if (!hasRgbPixels(rep)) {
+        ADD_FAILURE() << "rgbAt needs 3 meshed samples of 8 bits per pixel, but the bitmap has "
+                      << rep.samplesPerPixel() << (rep.isPlanar() ? " planar" : " meshed")
+                      << " samples of " << rep.bitsPerSample() << " bits";
+        return noPixel;
+    }
+    if (!holdsPixel(rep, x, y)) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the bitmap of "
+                      << rep.pixelsWide() << " x " << rep.pixelsHigh() << " pixels";
+        return noPixel;
+    }
     const unsigned char* p = rep.bitmapData() + qsizetype(y) * rep.bytesPerRow() + rgbBytes * x;
     return qRgb(p[0], p[1], p[2]);
 }
